A percentage triple in a script colour command is only read when it is spaced in the few ways the parser expects. "10,  20, 30" with two spaces after a comma, a tab beside a comma, or "10 %, 20 %, 30 %" is cut short and silently replaced by black, or by white for highlight and banner. Spaces and tabs around the commas of a triple and before its percent signs should make no difference to the colour. Arguments that are read correctly today must keep their colour, and a comment after the triple must still be ignored.

colourWord reduces the arguments of a colour command to one word. It replaces " ," with "," and then ", " with ",", cuts the text at the first space or tab, upper-cases what is left and turns "-" into "_". The two replacements are there so that a spaced triple such as "10, 20, 30" survives the cut. The weakness is that each of them runs once and removes exactly one space per match.

Take "10,  20, 30", with two spaces after the first comma. The " ," replacement finds nothing, and the ", " replacement leaves "10, 20,30", because it does not look again at the text it has just produced. The cut at the first space then gives "10,". That word has one comma and not two, so ParseColourValue does not treat it as a triple. According to the comment at the top of the file, the command ends up black, or white for highlight and banner, without any message.

Tabs fail in the same way. The cut treats a tab as the end of the word, but neither replacement mentions tabs, so a tab after the first comma also leaves "10,". Someone who aligns the numbers of several commands with tabs would lose every one of those colours and get no hint why.

The percent sign is the third case. readColourPercent accepts a trailing "%", so "10%, 20%, 30%" is fine today. With "10 %, 20 %, 30 %" the commas are joined, but the space before the first "%" remains and the cut gives just "10". Since the sign is part of the accepted syntax, a blank in front of it should not change the result.

The obvious small repair is to repeat the replacements until nothing changes, or to strip all blanks around commas and percent signs over the whole argument. I don't want that, because it would also touch text that is not part of a triple. "ORANGE % of the page" is read as ORANGE today, but with the blank before "%" removed the word would become "ORANGE%", which matches no name. "BROWN  , see above" has a similar problem: one space survives today and the cut yields BROWN, whereas full joining would make an unreadable list of it.

So I recognise the triple itself at the start of the arguments. percentTriple expects three percentages separated by commas, with any number of spaces and tabs around the commas, and takePercent reads one percentage as digits with an optional "%" that blanks may precede. The result is the same compact word that a tightly written triple already gives. "10,  20, 30" becomes "10,20,30", and "10 %, 20 %, 30 %" becomes "10%,20%,30%".

The new functions only remove blanks and do not judge the numbers. readColourPercent still writes the number back and compares, so "050" is refused as before, and 150 is still read and held at 100. Converting to numbers in the new code would put those rules in two places, where they could drift apart. ParseColourValue therefore keeps its contract of receiving a normalised word, and only its comment needs to say that blanks are not skipped there.

What follows the triple needs some care. In "10, 20, 30 note" the cut currently drops the note, and percentTriple does the same when a blank separates the third percentage from the rest. If text stands directly against the last percentage, or a comma comes next, percentTriple returns an empty string and colourWord continues with its existing path. That fallback matters for "10,20,30 %foo": today it is cut to "10,20,30" and read, and it still is, because the "%" with text stuck to it makes percentTriple decline.

For the same reason I keep the two replacements in colourWord, although triples no longer depend on them. They still decide what happens to lists that are not triples. "BROWN , ORANGE" becomes "BROWN,ORANGE" today and is refused, and without the joining it would suddenly be read as BROWN. The old comment explains them only through "10, 20, 30", which would be misleading once the triple is taken earlier, so it has to give this reason instead.

I leave two neighbouring inputs alone. Arguments that begin with a blank still give an empty word, for names and triples alike. The line parser probably trims the rest of the line before it calls ParseColour, ParseHighlight and ParseBanner, though that remains to be checked. A triple with a minus sign, such as "-5, 10, 20", does not begin with a digit, so it takes the existing path, where "-" becomes "_" and the word stays unreadable.

The cut and the new scanning must agree on what a blank is, otherwise the same mismatch between space and tab could return. I put that test in isBlank and use it both in the loop that finds the end of the word and in skipBlanks. It accepts exactly the space and the tab that the loop compares with now, so the cut itself behaves as before. Scanning stops at the end of the text, so "10,20," with nothing after the second comma finds no digits and gives no triple.

Tests should go through ParseColour, ParseHighlight and ParseBanner, since those take raw arguments, and compare each spaced form with the colour of "10,20,30". The cases worth having are two spaces after a comma, two before it, tabs on either side, blanks before each "%", and a trailing note. A second group should pin what must not move: "ORANGE % of the page" stays ORANGE, "10,20,30 %foo" keeps its colour, and "BROWN , ORANGE" and "10, 20, 30, 40" still give the fallback colour.

@@ -1,8 +1,10 @@
 /*
  * Reads the colour argument of a script command and stores the colour on the command. The argument
  * is cut to one normalised word, which is then tried as a percentage triple, as # with six
- * hexadecimal digits or as a name from the table. What cannot be read becomes black in ParseColour
- * and white for highlight and banner, so a bad colour is replaced without a message.
+ * hexadecimal digits or as a name from the table. A triple may hold any number of spaces and tabs
+ * around its commas and before its percent signs; the word has none of them. What cannot be read
+ * becomes black in ParseColour and white for highlight and banner, so a bad colour is replaced
+ * without a message.
  */
 #include "ScriptParser.h"
 #include "TextNumbers.h"
@@ -24,7 +26,18 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
 
-// One percentage of "r,g,b": an optional "%", then a whole number written canonically.
+// The characters that end a word of the arguments.
+bool isBlank(QChar character) { return character == u' ' || character == u'\t'; }
+
+// The first position from the given one on that holds no blank; the size when only blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// One percentage of "r,g,b": a whole number written canonically, then an optional "%". Blanks are
+// refused here; percentTriple has dropped those that a triple may hold.
 bool readColourPercent(QString part, quint8& percent) {
     if (part.endsWith(u'%')) part.chop(1);
     const int value = WideAtoi(part);
@@ -46,15 +59,54 @@
     return true;
 }
 
-// The colour word of the arguments: its first word, upper-cased, "-" read as "_".
+// Reads one percentage of a triple, digits and an optional "%" with blanks allowed between them,
+// and adds it to the word without the blanks. The position moves behind what was read.
+bool takePercent(const QString& text, qsizetype& position, QString& word) {
+    const qsizetype start = position;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    if (position == start) return false;
+    word += text.mid(start, position - start);
+    const qsizetype sign = skipBlanks(text, position);
+    if (sign < text.size() && text[sign] == u'%') {
+        word += u'%';
+        position = sign + 1;
+    }
+    return true;
+}
+
+// The triple the arguments begin with, as "r,g,b" without blanks; "" when they begin with none.
+QString percentTriple(const QString& arguments) {
+    QString word;
+    qsizetype position = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            position = skipBlanks(arguments, position);
+            if (position == arguments.size() || arguments[position] != u',') return QString();
+            word += u',';
+            position = skipBlanks(arguments, position + 1);
+        }
+        if (!takePercent(arguments, position, word)) return QString();
+    }
+    const qsizetype next = skipBlanks(arguments, position);
+    if (next == arguments.size()) return word;
+    // A blank must part the triple from a note behind it, and a further comma makes it a longer
+    // list.
+    return next > position && arguments[next] != u',' ? word : QString();
+}
+
+// The colour word of the arguments: the triple they begin with, or else their first word,
+// upper-cased, "-" read as "_".
 QString colourWord(const QString& arguments) {
+    const QString triple = percentTriple(arguments);
+    if (!triple.isEmpty()) return triple;
     QString text = arguments;
-    // Joins "10, 20, 30" to "10,20,30" first; the cut at the first space would otherwise leave
-    // "10,".
+    // Any other list is joined at its commas, so that "BROWN , ORANGE" stays one unreadable word
+    // and is not cut to "BROWN".
     text.replace(QStringLiteral(" ,"), QStringLiteral(","));
     text.replace(QStringLiteral(", "), QStringLiteral(","));
     qsizetype end = 0;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
+    while (end < text.size() && !isBlank(text[end]))
         ++end;
     return text.left(end).toUpper().replace(u'-', u'_');
 }
@@ -73,8 +125,8 @@
     return PaletteFlag | (channel(blue) << 16) | (channel(green) << 8) | channel(red);
 }
 
-// Names and hexadecimal digits are matched in upper case only, so the word must be normalised as
-// colourWord does.
+// Names and hexadecimal digits are matched in upper case only and blanks are not skipped, so the
+// word must be normalised as colourWord does.
 quint32 CScriptParser::ParseColourValue(QString& word) {
     const qsizetype commas = word.count(u',');
     if (commas == 2) {
